When the output is smaller than the source, the picture is shrunk and the mouse cannot reach the last source column or row. With an 800x600 source shown at 640x480, the bottom-right point of the picture maps to source pixel (798, 598) instead of (799, 599), so anything that reacts to the pointer at the far edge does not respond.

The corner points of a shrunk picture should map to the corner pixels of the source. Rectangles converted from source to output coordinates should agree with that mapping. Enlarged and same-size pictures must map as they do today.

OutputToSource takes the point's offset from the picture's corner, multiplies it by sourceW or sourceH, and divides by the picture's size, rounding down. That suits an enlarged picture, where a source pixel is at least one output point wide. In a shrunk picture one output point covers more than one source pixel, and rounding down always picks the first of them. For the last point of an axis, the result is therefore below the last source pixel. The near edge is fine, because offset 0 gives 0.

Take an 800x600 source in a 640x480 picture placed at (0, 0). Point (639, 479) gives 639 * 800 / 640 = 798.75 and 479 * 600 / 480 = 598.75, so the result is (798, 598). Point 640 is already in the border and gives 800. No point yields column 799 or row 599. The window code uses OutputToSource for pointer positions, so a program that checks for the pointer at the far edge, for example to scroll, probably never sees it there.

The remedy I choose is to tie both ends of the axis together when the picture is shrunk: the scale becomes (source - 1) to (picture - 1) instead of source to picture. Point 639 then gives 639 * 799 / 639 = 799, and point 479 gives 599. A point in the middle hardly moves: 320 gives 400 under the present scale, and under the new one 400.125, which still rounds down to 400.

I considered a special case that only moves the last point to the last pixel. It would repair the corner, but it would put one irregular jump at the end and would be awkward to invert in SourceToOutput. The end-to-end scale is still a plain ratio, so the existing FloorDiv and CeilDiv serve both directions. It also stays truthful: the unrounded source position moves forward by less than the span that one output point covers, so it still lies under that point.

SourceToOutput has to change with it. At present source column 799 maps to ceil(799 * 640 / 800) = 640. If only the pointer mapping changed, a rectangle whose exclusive right edge is 799 would still include output point 639, and that point would now map to 799, outside the rectangle. With the same steps in both functions, column 799 maps to 639, so the rectangle ends one point earlier and its last point, 638, maps to 797. The exclusive edge 800 still maps to 640, because ceil(800 * 639 / 799) is 640, so a rectangle covering the whole source still covers the whole picture.

The borders keep their meaning. In the same example point -1 still gives -2 and point 640 still gives 800, so both remain outside the source on their own side. A picture that is one point across has no second end, and the new scale would divide by zero there, so the condition requires more than one point and otherwise keeps the full sizes. Each axis decides for itself, since rounding can leave the two axes with slightly different ratios.

When the picture is as large as the source or larger, the steps are exactly the sizes used today, so those results do not change. I also leave the clamping where it is: OutputToSource limits only the picture size and SourceToOutput limits only the source size. Moving those limits into the shared helper would alter what degenerate inputs return, which is a separate matter. The signatures stay as they are, so the window code needs no change.

A test should pin the four corners of a 640x480 picture of an 800x600 source, plus the points just outside it. It should also check, for each source column of that shrunk picture, that the point from SourceToOutput maps to that column or a later one, while the point before it maps to an earlier one. An exact round trip cannot be demanded there, because 640 points cannot name 800 columns. An enlarged size such as 1440x1080 should keep its exact round trip.

@@ -14,6 +14,31 @@
 }
 
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// The scale along one axis: `source` pixels for every `picture` points.
+struct AxisSteps {
+  int64_t source;
+  int64_t picture;
+};
+
+// Normally the scale is that of the full sizes. A shrunk picture has fewer
+// points than the source has pixels, and at that scale its last point would
+// fall short of the last pixel; so there the first and last points are tied
+// to the first and last pixels. A single point has no two ends to tie.
+AxisSteps StepsAlong(int64_t source, int64_t picture) {
+  if (picture > 1 && picture < source) return {source - 1, picture - 1};
+  return {source, picture};
+}
+
+// The source pixel under the point `offset` from the picture's near edge.
+int64_t PixelUnder(int64_t offset, const AxisSteps& steps) {
+  return FloorDiv(offset * steps.source, steps.picture);
+}
+
+// The offset of the first point that lies on source pixel `pixel` or past it.
+int64_t FirstPointOf(int64_t pixel, const AxisSteps& steps) {
+  return CeilDiv(pixel * steps.picture, steps.source);
+}
 
 }  // namespace
 
@@ -48,14 +73,17 @@
 
 void OutputToSource(const ScalePlan& plan, int sourceW, int sourceH, int x, int y, int& sourceX, int& sourceY) {
   const int64_t pw = std::max(plan.picture.w, 1), ph = std::max(plan.picture.h, 1);
-  sourceX = static_cast<int>(FloorDiv((static_cast<int64_t>(x) - plan.picture.x) * sourceW, pw));
-  sourceY = static_cast<int>(FloorDiv((static_cast<int64_t>(y) - plan.picture.y) * sourceH, ph));
+  const AxisSteps across = StepsAlong(sourceW, pw), down = StepsAlong(sourceH, ph);
+  sourceX = static_cast<int>(PixelUnder(static_cast<int64_t>(x) - plan.picture.x, across));
+  sourceY = static_cast<int>(PixelUnder(static_cast<int64_t>(y) - plan.picture.y, down));
 }
 
 void SourceToOutput(const ScalePlan& plan, int sourceW, int sourceH, int x, int y, int& outputX, int& outputY) {
   const int64_t sw = std::max(sourceW, 1), sh = std::max(sourceH, 1);
-  outputX = static_cast<int>(plan.picture.x + CeilDiv(static_cast<int64_t>(x) * plan.picture.w, sw));
-  outputY = static_cast<int>(plan.picture.y + CeilDiv(static_cast<int64_t>(y) * plan.picture.h, sh));
+  // The same steps as in OutputToSource, so that the two agree at every edge.
+  const AxisSteps across = StepsAlong(sw, plan.picture.w), down = StepsAlong(sh, plan.picture.h);
+  outputX = static_cast<int>(plan.picture.x + FirstPointOf(x, across));
+  outputY = static_cast<int>(plan.picture.y + FirstPointOf(y, down));
 }
 
 int DensityFactor(float dotsPerInch) {
